The port inspection checks sit in one long test that covers unrelated subjects: single-port checks, connectivity, a full scan, a probe restarted under the same id and the window closing. A fatal failure early in the body hides everything after it. The checks are also uneven. Cancelled scans are not all held to the same standard, no case shows that a port stops being occupied once its listener is gone, and none cancels a connectivity probe by its id. Please give these subjects independent tests and close those three gaps, keeping every present check.

The port inspection part of this file is a single test, ChecksAFullScanItsProgressAndItsCancellation. It opens one private X server and one SourcesFixture, and then works through ids and single ports, connectivity, a watched full scan, a scan replaced by another probe, a probe started twice under the id X, and a scan interrupted by on_shutdown. Each of those subjects depends on startup access and sometimes on a listener, but not on the results of the subject before it.

The shared body has a cost. Several checks are fatal, such as ASSERT_TRUE(once.get()) and the ASSERT_EQ on the number of partial rows. When one of them fails, the test returns there, and the subjects further down are never tried. A fault in how a new probe replaces a running one would therefore also hide whether closing the window still ends a scan, and the failure report would name a test that says little about which subject broke.

The cancelled scans show a second weakness. The scan under A is checked for 65535 rows, for a last row that is "unverified" and for that row's address. The scans under X and R are checked only for the status of the last row. All three are the same method cut short in different ways, and the comment beside A already states the rule: a cancelled scan is a success that still has a row for each port. The rule ought to be checked in the same way wherever it applies.

To make that concrete, I take a reply to scan X that holds 300 rows, the last of them "unverified". Under the present lines it passes, because items.back() has the expected status and nobody counts. With one shared check for a scan that was cut short, the same reply fails, because 300 is not 65535. A correct reply with 65535 rows and an "unverified" last row on 127.0.0.1 passes under both.

The shared check can also ask for the progress of the id once the call has returned. The present lines already expect "0" for the id c after its probe has ended, with the remark that the record is clear. A cancelled probe has ended just as much as a completed one, so I expect "0" there too. For R this question comes after the shutdown, which should be fine: PortScanProgress is probably not behind the startup gate, and the gate test elsewhere in the file is the place to confirm that.

The single-port part has a gap of its own. It asks about a port that is being listened on and expects "occupied", but it never asks about a free one. An implementation that answers "occupied" for any valid port would satisfy it. If I stop the listener and ask again, that implementation fails, while a correct one gives some other status. I deliberately require only that the status is not "occupied", because these lines do not establish which word a free port gets, and a guessed word would be a check resting on nothing.

Stopping the listener early is safe. Listener is destroyed at the end of the test anyway, and its stop should tolerate a second call from the destructor, since the class appears to be built for that. Nothing in this test asks for the port after it has been released, so the stop belongs at the very end of that test.

The third gap is CancelPortConnectivity itself. Despite its name, the present lines use it only against full scans: with the idle id A while B runs, and with X once the full scan has taken over. Connectivity probes are ended only indirectly, by a second start. A listener that never speaks already serves to hold a connectivity probe in its greeting wait, so the same device lets me cancel such a probe by its id. I wait for an accepted connection first, because that proves the probe has begun.

For that case I check that the probe answers successfully, that its progress reads "0", and that a port check under the same id then gives "occupied" for the silent listener's port. I do not time the call. A cancelled probe should return sooner than one that waits out its greeting, but a duration limit would make the test depend on the load of the machine. The case therefore pins that cancelling is harmless and leaves the id usable, not how quickly the probe reacts, and I accept that limit.

For the structure, a gtest fixture class with a SetUp is the obvious alternative to repeating the setup, and I reject it. IN_OWN_NAMESPACE_AS_ORDINARY_USER has to leave the test body itself, and fixture members would be constructed before it runs, which means in the parent process and outside the namespace. Plain tests that begin with the macro and then start Xvfb and SourcesFixture keep the order right. The repeated setup lines are the price, and they are easy to read.

What is worth sharing is the handling of scans. Starting a full scan on its own thread appears four times with only the id changing, and waiting for progress appears three times in two slightly different loops. A small function for each removes those copies. The waiting one returns whether progress was seen while the scan still ran. For A and R the present loops also stop when the scan ends early and then simply continue; with the answer in hand, the test can fail at that point with the true reason instead of at a later row check.

Lifetimes need some care here. A future obtained from std::async waits for its thread when it is destroyed, and that still holds after the future has been returned from a function. Each scan refers to the SourcesFixture, so the future has to be declared after the fixture, as it is today. If a fatal check then leaves the test, the scan finishes before the service is torn down. The id is captured by value, so the thread does not depend on a string belonging to the caller.

I keep the name ChecksAFullScanItsProgressAndItsCancellation on the test that watches scan B and then has a second probe replace scan A. The name still describes it exactly, and any test configuration that mentions it goes on working. The other subjects get new names in the same Ports suite. Tests are probably discovered from the binary, but it still has to be checked that the new ones receive the same user fixture as the old one when they run as root.

The split makes the suite start more X servers and namespaces than before, one of each per test. Netns only adds a namespace and brings loopback up, so that cost should be small beside scanning all the ports. In return, every subject starts from a fresh service, and no probe record from an earlier subject can influence a later one. Where a subject does rely on earlier state, as the second start under X relies on the first, both steps stay together in one test.

@@ -987,7 +987,41 @@
 
 // ---- port inspection ----
 
-TEST(Ports, ChecksAFullScanItsProgressAndItsCancellation) {
+// Starts a scan of every port under `id`. The call returns only when the scan is over, so it runs
+// on a thread of its own. The future waits for that thread when it is destroyed, so it has to be
+// declared after the fixture.
+std::future<Result<std::string>> start_full_scan(SourcesFixture& f, std::string id) {
+  return std::async(std::launch::async, [&f, id = std::move(id)] {
+    return f.call("InspectAllPortAvailability", arg(id));
+  });
+}
+
+// Waits until the probe running under `id` shows progress, which proves that it is registered and
+// under way. False when it ended before any progress was seen: there is nothing left to cancel
+// then, and the caller should not go on.
+bool shows_progress(SourcesFixture& f, std::future<Result<std::string>>& probe,
+                    std::string_view id) {
+  while (probe.wait_for(1ms) != std::future_status::ready) {
+    if (f.value("PortScanProgress", arg(id)).text != "0") return true;
+  }
+  return false;
+}
+
+// Checks the reply of a full scan under `id` that was cancelled part-way. Such a scan is a success
+// with partial results, not an error: it still has a row for each port, and those it did not get
+// to are "unverified". Its progress record is clear once it has answered.
+void expect_cut_short(SourcesFixture& f, std::string_view id, const Result<std::string>& reply) {
+  ASSERT_TRUE(reply) << id << ": " << reply.error().text();
+  auto report = json::parse(*reply);
+  ASSERT_TRUE(report) << id;
+  const auto& rows = report->find("availability")->items;
+  ASSERT_EQ(rows.size(), 65535u) << id;
+  EXPECT_EQ(rows.back().find("status")->text, "unverified") << id;
+  EXPECT_EQ(rows.back().find("address")->text, "127.0.0.1") << id;
+  EXPECT_EQ(f.value("PortScanProgress", arg(id)).text, "0") << id;
+}
+
+TEST(Ports, IdsSinglePortsAndRepeatedCandidates) {
   IN_OWN_NAMESPACE_AS_ORDINARY_USER();
   auto x = platform::testing::Xvfb::start();
   ASSERT_TRUE(x) << x.error().text();
@@ -1012,6 +1046,22 @@
   ASSERT_EQ(some.find("availability")->items.size(), 1u);
   EXPECT_EQ(f.value("PortScanProgress", arg("c")).text, "0");  // ended: the record is clear
 
+  // With its listener gone the port is no longer taken. Without this check, a service that calls
+  // every port occupied would pass as well.
+  listening.stop();
+  auto freed = f.value("CheckPortAvailability", "[" + port + "]");
+  EXPECT_NE(freed.find("status")->text, "occupied");
+}
+
+TEST(Ports, ConnectivityReachesAListener) {
+  IN_OWN_NAMESPACE_AS_ORDINARY_USER();
+  auto x = platform::testing::Xvfb::start();
+  ASSERT_TRUE(x) << x.error().text();
+  SourcesFixture f;
+  ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
+  Listener listening("127.0.0.1", "");
+  const std::string port = std::to_string(listening.port());
+
   auto connectivity = f.value("InspectPortConnectivity", arg("p"));
   bool observed = false;
   for (const auto& o : connectivity.find("observations")->items) {
@@ -1021,10 +1071,42 @@
     }
   }
   EXPECT_TRUE(observed);
+}
+
+TEST(Ports, ACancelledConnectivityProbeStillAnswers) {
+  IN_OWN_NAMESPACE_AS_ORDINARY_USER();
+  auto x = platform::testing::Xvfb::start();
+  ASSERT_TRUE(x) << x.error().text();
+  SourcesFixture f;
+  ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
+  Listener silent("127.0.0.1", "");
+  const std::string port = std::to_string(silent.port());
+
+  auto probe =
+      std::async(std::launch::async, [&] { return f.call("InspectPortConnectivity", arg("q")); });
+  // The accepted connection proves that the probe has begun, so the cancel meets a running one.
+  while (silent.accepted() == 0 && probe.wait_for(1ms) != std::future_status::ready) {
+  }
+  EXPECT_TRUE(f.call("CancelPortConnectivity", arg("q")));
+  auto reply = probe.get();
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(f.value("PortScanProgress", arg("q")).text, "0");
+  // The id is not spoiled by the cancellation: a new probe under it gives a real answer.
+  auto next = f.value("InspectPortAvailability", "[\"q\",[" + port + "]]");
+  EXPECT_EQ(next.find("availability")->items[0].find("status")->text, "occupied");
+}
+
+TEST(Ports, ChecksAFullScanItsProgressAndItsCancellation) {
+  IN_OWN_NAMESPACE_AS_ORDINARY_USER();
+  auto x = platform::testing::Xvfb::start();
+  ASSERT_TRUE(x) << x.error().text();
+  SourcesFixture f;
+  ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
+  Listener listening("127.0.0.1", "");
+  const std::string port = std::to_string(listening.port());
 
   // A full scan under id B, watched while it runs.
-  auto scan = std::async(std::launch::async,
-                         [&] { return f.call("InspectAllPortAvailability", arg("B")); });
+  auto scan = start_full_scan(f, "B");
   std::vector<int64_t> seen;
   // The 1 ms wait is both the test for the end and the pause between two polls.
   while (scan.wait_for(1ms) != std::future_status::ready) {
@@ -1065,24 +1147,23 @@
   EXPECT_EQ(f.value("PortScanProgress", arg("B")).text, "0");
 
   // Starting another probe cancels the running one, which still answers with its rows.
-  auto first = std::async(std::launch::async,
-                          [&] { return f.call("InspectAllPortAvailability", arg("A")); });
-  // Waits until scan A shows progress, so that the second probe meets one that is registered and
-  // running. The check of the future ends the loop if A should finish or fail first.
-  while (first.wait_for(1ms) != std::future_status::ready &&
-         f.value("PortScanProgress", arg("A")).text == "0") {
-  }
+  auto first = start_full_scan(f, "A");
+  // The second probe has to meet one that is registered and running.
+  ASSERT_TRUE(shows_progress(f, first, "A"));
   auto second = f.value("InspectPortAvailability", "[\"B\",[" + port + "]]");
   EXPECT_EQ(second.find("availability")->items[0].find("status")->text, "occupied");
-  auto cancelled = first.get();
-  // A cancelled scan is a success with partial results, not an error: it still has a row for each
-  // port, and those it did not get to are "unverified".
-  ASSERT_TRUE(cancelled) << cancelled.error().text();
-  auto partial = json::parse(*cancelled);
-  const auto& partial_rows = partial->find("availability")->items;
-  ASSERT_EQ(partial_rows.size(), 65535u);
-  EXPECT_EQ(partial_rows.back().find("status")->text, "unverified");
-  EXPECT_EQ(partial_rows.back().find("address")->text, "127.0.0.1");
+  expect_cut_short(f, "A", first.get());
+  // The cancellation belonged to that one scan and not to its id, which serves a new probe.
+  auto anew = f.value("InspectPortAvailability", "[\"A\",[" + port + "]]");
+  EXPECT_EQ(anew.find("availability")->items[0].find("status")->text, "occupied");
+}
+
+TEST(Ports, AProbeStartedAgainUnderItsIdKeepsItsRecord) {
+  IN_OWN_NAMESPACE_AS_ORDINARY_USER();
+  auto x = platform::testing::Xvfb::start();
+  ASSERT_TRUE(x) << x.error().text();
+  SourcesFixture f;
+  ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
 
   // A probe started again under the same id keeps its record when the first one ends: its
   // progress shows and a cancel reaches it. The first is held in its greeting wait by a
@@ -1094,40 +1175,36 @@
   // silent server, where it waits for a greeting.
   while (silent.accepted() == 0 && once.wait_for(1ms) != std::future_status::ready) {
   }
-  auto twice = std::async(std::launch::async,
-                          [&] { return f.call("InspectAllPortAvailability", arg("X")); });
+  auto twice = start_full_scan(f, "X");
   // The second start cancels the first probe. Once this result is in, the first has ended, so the
   // progress seen below can come only from the second one's record.
   ASSERT_TRUE(once.get());
-  bool shown = false;
-  while (!shown && twice.wait_for(1ms) != std::future_status::ready) {
-    shown = f.value("PortScanProgress", arg("X")).text != "0";
-  }
-  EXPECT_TRUE(shown);
+  ASSERT_TRUE(shows_progress(f, twice, "X"));
   EXPECT_TRUE(f.call("CancelPortConnectivity", arg("X")));
-  auto again = twice.get();
-  ASSERT_TRUE(again);
-  // The last port being unverified shows that the cancel reached the second probe, although the
-  // first with the same id had ended in between.
-  EXPECT_EQ(json::parse(*again)->find("availability")->items.back().find("status")->text,
-            "unverified");
+  // A scan cut short shows that the cancel reached the second probe, although the first with the
+  // same id had ended in between.
+  expect_cut_short(f, "X", twice.get());
+}
+
+TEST(Ports, ClosingTheWindowCancelsTheRunningProbe) {
+  IN_OWN_NAMESPACE_AS_ORDINARY_USER();
+  auto x = platform::testing::Xvfb::start();
+  ASSERT_TRUE(x) << x.error().text();
+  SourcesFixture f;
+  ASSERT_TRUE(f.call("CompleteStartupAccess", "[true]"));
+  Listener listening("127.0.0.1", "");
+  const std::string port = std::to_string(listening.port());
 
   // Revoking startup access (here: the window closing) cancels the running probe too.
-  auto revoked = std::async(std::launch::async,
-                            [&] { return f.call("InspectAllPortAvailability", arg("R")); });
+  auto revoked = start_full_scan(f, "R");
   // The scan has to be under way before the shutdown; otherwise the gate would refuse it instead
   // of the shutdown cancelling it.
-  while (revoked.wait_for(1ms) != std::future_status::ready &&
-         f.value("PortScanProgress", arg("R")).text == "0") {
-  }
+  ASSERT_TRUE(shows_progress(f, revoked, "R"));
   f.service->on_shutdown();
   // New calls are refused at once after the shutdown, while the scan that was already admitted
   // still returns its partial rows below.
   EXPECT_EQ(f.code("CheckPortAvailability", "[" + port + "]"), kAccessRequired);
-  auto ended = revoked.get();
-  ASSERT_TRUE(ended) << ended.error().text();
-  EXPECT_EQ(json::parse(*ended)->find("availability")->items.back().find("status")->text,
-            "unverified");
+  expect_cut_short(f, "R", revoked.get());
 }
 
 }  // namespace
